TestObject's HitTest spells out the same hit report three times, with only the point and the part number differing, and works out the vector from query.start to query.end again in each place that needs it. The condition for picking a selected object beyond its box also stands separately in HitTest and in IsPickBoundedByBox, although the two answers have to agree. Please state each of these once, so that a later change cannot reach one place and miss another. Recorded hits, their order and the answer of IsPickBoundedByBox stay as they are.

HitTest can report up to three hits for one query: the box at part 0, the plane at part 1 and the nearest point at part 2. Each of the three calls to RecordHit passes this, an upward normal of Vec3(0, 1, 0), the distance from query.start to the point, and a final 0 that says the hit is not on water. Only the point and the part number vary, yet the reader has to compare three long argument lists to learn that. The distance expression is the riskiest part, because the point appears twice in each call and a copied line can easily end up measuring to the wrong one.

The condition rectPickWhenSelected && IsSelected() is a more important repetition. HitTest uses it to decide whether to add a hit that may lie outside the box, and IsPickBoundedByBox uses its negation to withdraw the promise that hits stay within the box. The scene's pick may skip an object that makes this promise when the segment misses its box. If the two copies drifted apart, a test could lose a hit without any sign of the reason, so one named predicate should answer for both functions.

The segment vector is the third repetition. The plane part takes its y component as rise and then subtracts the end points again to find the crossing, while the selected-object part computes the same difference as along. I compute along once, ahead of the plane part, and use along.y where rise stands today. The y component of query.end - query.start is exactly query.end.y - query.start.y, so the test for a level segment and the divisor keep their values, and the crossing is still the start plus the same vector times t.

The two helpers can be free functions in an unnamed namespace, since they need only public members of TestObject and of the query. Private member functions would require new declarations in the class, which is more than this cleanup deserves. A lambda inside HitTest would do for the hit report, but it could not share the selection condition with IsPickBoundedByBox, and I prefer to have both helpers in the same form. The predicate takes a const reference because IsPickBoundedByBox is const.

I leave the two footprint tests apart, although they look related. The plane part compares the crossing with bounds.min and bounds.max directly, while the selected-object part compares a distance from the centre with 1.5 times the size. Expressing the second as a grown box would be the same on paper, but it could round differently at the edge. A cleanup should not move a boundary, even by one float step, so both comparisons stay as they are.

As an example, take a selected object with a box from 0 to 1, rectPickWhenSelected and hitsPlane set, planeHeight 0 and pickInPlan off. A query runs from (-0.5, 10, 0.5) to (-0.5, -10, 0.5) and misses the box. Today rise is -20, t is 0.5, and the plane hit is (-0.5, 0, 0.5) at distance 10 with part 1. The nearest point then has t = 190 / 400 = 0.475, which gives (-0.5, 0.5, 0.5) at distance 9.5 with part 2, because its x offset of 1 is within 1.5. With the shared vector, along is (0, -20, 0), and both hits come out with the same points, distances and parts.

A level segment still skips the plane part, since along.y is then 0, and a segment of zero length still keeps its start point through the lengthSquared test. One subtle difference concerns the query's notify callback, which receives the query by non-const reference. If a callback moved an end point while the plane hit was being recorded, the last part would now use the vector from before that move. Doing so in the middle of a hit test would make little sense, and probably no callback does it, so I accept this.

A test should pin down the example above, checking the part number and distance of each hit in the order in which they are recorded. It should also check that IsPickBoundedByBox answers false for that object when pickBounded is set, and true once the object is deselected. A third check with a level segment and hitsPlane set would show that no part 1 hit appears. None of these expectations differs from what the present code gives, which is the purpose of the cleanup.

@@ -14,6 +14,26 @@
 #include "core/geometry/RayQuery.h"
 #include "engine/render/LightingJob.h"
 
+namespace
+{
+
+// Whether the object is picked beyond its box at present. HitTest adds the hit near the box by
+// this answer, and IsPickBoundedByBox has to follow the same one, or a pick that trusts the box
+// would pass over that hit.
+bool IsPickedBeyondBox(const TestObject& object)
+{
+    return object.rectPickWhenSelected && object.IsSelected();
+}
+
+// Records the point as a hit of the object that faces straight up and is not on water, at its
+// distance from the query's start.
+void RecordUpwardHit(RayQuery& query, TestObject& object, const Vec3& point, int part)
+{
+    query.RecordHit(&object, point, Vec3(0, 1, 0), (point - query.start).Length(), part, 0);
+}
+
+} // namespace
+
 std::vector<std::string> TestObject::journal;
 
 TestObject::TestObject(const ObjectHandle& ownHandle) : Object(ownHandle) {}
@@ -57,24 +77,23 @@
         return;
     Vec3 point;
     if (IntersectRayBox(bounds, query.start, query.dir, query.length, &point))
-        query.RecordHit(this, point, Vec3(0, 1, 0), (point - query.start).Length(), 0, 0);
-    const float rise = query.end.y - query.start.y;
+        RecordUpwardHit(query, *this, point, 0);
+    const Vec3 along = query.end - query.start;
     // A level segment has no single crossing, and its zero rise would be the divisor below.
-    if (hitsPlane && rise != 0.0f) {
+    if (hitsPlane && along.y != 0.0f) {
         // Fraction of the segment at the crossing: from y = 10 to y = -10 with the plane at 0, t =
         // -10 / -20 = 0.5. Both end points count as crossings.
-        const float t = (planeHeight - query.start.y) / rise;
+        const float t = (planeHeight - query.start.y) / along.y;
         if (t >= 0.0f && t <= 1.0f) {
-            const Vec3 crossing = query.start + (query.end - query.start) * t;
+            const Vec3 crossing = query.start + along * t;
             const bool overBox = crossing.x >= bounds.min.x && crossing.x <= bounds.max.x &&
                                  crossing.z >= bounds.min.z && crossing.z <= bounds.max.z;
             if (!pickInPlan || overBox)
-                query.RecordHit(this, crossing, Vec3(0, 1, 0), (crossing - query.start).Length(), 1, 0);
+                RecordUpwardHit(query, *this, crossing, 1);
         }
     }
-    if (rectPickWhenSelected && IsSelected()) {
+    if (IsPickedBeyondBox(*this)) {
         const Vec3 centre = bounds.Center();
-        const Vec3 along = query.end - query.start;
         const float lengthSquared = along.LengthSquared();
         // Projects the centre onto the segment and clamps to its ends; a segment of zero length
         // keeps its start point instead of dividing by zero.
@@ -85,13 +104,13 @@
         // Half the size reaches the box's edge and one more size grows it, so a box from 0 to 1
         // accepts -1 to 2. Height is not compared.
         if (std::fabs(nearest.x - centre.x) <= 1.5f * size.x && std::fabs(nearest.z - centre.z) <= 1.5f * size.z)
-            query.RecordHit(this, nearest, Vec3(0, 1, 0), (nearest - query.start).Length(), 2, 0);
+            RecordUpwardHit(query, *this, nearest, 2);
     }
 }
 
 bool TestObject::IsPickBoundedByBox() const
 {
-    return pickBounded && !(rectPickWhenSelected && IsSelected());
+    return pickBounded && !IsPickedBeyondBox(*this);
 }
 
 void TestObject::HitTestPoints(RayQuery&)
